When a golden frame mismatches, the test reports two hashes and saves the frame it drew, but nothing says where that frame differs from the right one. A one-pixel shift in a 1280 x 720 picture is nearly impossible to find by eye. Let a developer set VEXARIFT_REFERENCE_FRAMES to an existing folder, given by its absolute path. Frames that pass should be kept there, and a later mismatch should report how many pixels differ in colour from the kept frame, the box that holds them, and a picture marking them. Without the variable, passing and failing should work as today.

ExpectGolden compares one hash per frame. When golden[name] != hash, it adds a failure that gives both hashes and the path SaveFrame returns. That is enough to know that a picture moved, but it says nothing about where. The header comment promises that the saved PNG lets the difference be looked at, yet the test offers only one of the two pictures needed for that.

The cause is in the golden data itself: a hash cannot be turned back into pixels. Suppose the level frame is drawn with two wrong pixels. Under the present lines the message reads "frame level hashes to", the new hash, "golden is", the old hash, and then the name of a PNG in the temporary folder. The same message appears if the whole frame is black, so the reader has to open the file and guess.

Locating the difference needs the right frame from somewhere. Committing the PNGs beside the hashes would do it, but it puts large binaries in the source tree and makes a second golden record that can disagree with the first. Storing a hash per tile would narrow the search, but it changes the format of the golden data and still shows no pixels. I prefer to let the developer keep reference pictures locally, outside the tree and only on request.

A single environment variable, VEXARIFT_REFERENCE_FRAMES, is enough for both halves of the work. A frame whose hash equals the golden one is right by definition, so it is safe to write it to the folder whenever it passes. A frame that fails is never written there, only compared. The developer therefore runs the same command on a good build and then on the changed one, and does not have to switch between a saving mode and a comparing mode.

Stale references are the main trap. If the golden hash is updated on purpose and an old picture stays in the folder, a later failure could be measured against the wrong frame. I avoid this by putting the golden hash in the file name: a passing start frame is kept as start- followed by its hash and .png. A mismatch looks for the file that carries the current golden hash, so a picture kept for an earlier hash is simply not found.

The folder has to be given by its absolute path. LevelFixture runs each test in a fresh working directory, so a relative path would point into that directory and not to where the developer started the program. I state this in the header comment. I also make a failed write fail the test with the file's name, because a developer who asked for references should learn at once that none was kept.

Reading the reference back needs no new library. ImageData already decodes a picture into ARGB8888 pixels, and LoadImage returns false when it cannot. In that case the message says that there is no readable reference at that path, and the original failure stands with both hashes and the saved frame. A reference of another size is reported as such before any pixel is compared, which keeps PixelAt inside the picture.

The comparison has to ignore the top byte. SaveFrame calls WritePng with withAlpha false, so the file has no alpha channel, and the alpha that comes back says nothing about the frame. I therefore compare only the low 24 bits. SurfaceHash covers whole 32-bit pixels, though, so a frame can fail its hash while every colour agrees. The message then says that no colour differs and points to the top byte, which is more useful than an empty box.

For the other case I report a count, an inclusive box and a picture. In that picture each matching pixel is dimmed to a quarter of its brightness, so no channel exceeds 0x3F, and each differing pixel is white. A lone wrong pixel then stands out against a background that is still recognisable. A matching pixel of 0xFF204060, for example, becomes 0x081018.

Take a 20 by 10 frame filled with 0xFF204060 and a reference saved from it. If pixel (3, 2) becomes 0xFF204061 and pixel (12, 7) becomes 0xFF000000, the present failure text could only give two hashes. With the comparison, the count is 2 and the box is (3, 2)-(12, 7). The first of these is a change of one step in blue, exactly the kind that nobody sees by eye.

SaveFrame currently does two jobs: it copies the surface row by row, minding the pitch, and it writes the result to a temporary file. The comparison needs the first job without the second, and the marked picture needs the second with other pixels. I split it into FramePixels and SavePixels and leave SaveFrame as a thin call to both. Its signature, the temporary file name and the "(could not be saved)" text stay the same, so the update path that calls it is not affected.

In ExpectGolden the order of the checks matters. The update branch returns before the variable is read, so updating the golden data keeps no reference; the next ordinary run does that. After it, a matching hash keeps the frame if a folder is set and returns. A mismatch adds the same failure text as before, with the comparison appended only when a folder is set. No check is loosened: a mismatch fails in either case.

The comparison deserves its own test, since in normal use it runs only when something else is broken, and a fault in it would mislead at the worst moment. A small PixelSurface and a TempFolder are enough, with no level to play. The test should go through a real PNG written by WritePng and read by LoadImage, because the loss of alpha on that path is the reason for the mask.

That test pins down four things: an unchanged frame has no difference, a pixel that changes only in its top byte does not count, two changed pixels give the exact count and all four edges of the box, and the picture shows white for a changed pixel and the dimmed colour for an untouched one. I give it a suite name of its own, so the filter 'GoldenFrames.*' used for updating the golden data does not pick it up. I add no new golden entry, because no new frame is drawn.

@@ -8,6 +8,14 @@
 // On a mismatch the test saves the frame it drew as a PNG and names it, so
 // the difference can be looked at.
 //
+// To be told where a frame differs, set
+//   VEXARIFT_REFERENCE_FRAMES=<existing folder, by its absolute path>
+// and run these tests on a build that passes, then on the changed one. Each
+// frame that passes is kept in the folder under its golden hash; one that
+// fails is compared with the frame kept for its golden hash, and the test
+// gives the number of pixels that differ, the box around them and a picture
+// that shows them in white.
+//
 // To change the golden data on purpose (a picture really changed), run
 //   VEXARIFT_UPDATE_GOLDEN=1 build/tests/vexarift_tests --gtest_filter='GoldenFrames.*'
 // from build/game: it rewrites golden-frames.txt in the source tree and saves
@@ -19,12 +27,14 @@
 #include "support/LevelFixture.h"
 #include "support/PixelSurface.h"
 
+#include "engine/ImageData.h"
 #include "scenes/BusiestLevel.h"
 #include "screens/EndGameState.h"
 #include "screens/StartGameState.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +72,92 @@
 			out << name << ' ' << hash << '\n';
 	}
 
-	std::string SaveFrame(const SDL_Surface *frame, const std::string &name)
-	{
-		const std::string file = (std::filesystem::temp_directory_path() /
-			("vexarift-frame-" + name + "-" + std::to_string(getpid()) + ".png"))
-									 .string();
+	std::vector<uint32_t> FramePixels(const SDL_Surface *frame)
+	{
 		std::vector<uint32_t> pixels(static_cast<size_t>(frame->w) * frame->h);
 		for(int y = 0; y < frame->h; ++y)
 			memcpy(&pixels[static_cast<size_t>(y) * frame->w],
 				static_cast<const uint8_t *>(frame->pixels) + y * frame->pitch, static_cast<size_t>(frame->w) * 4);
+		return pixels;
+	}
+
+	// Saves a picture of the frame's size in the temporary folder.
+	std::string SavePixels(const SDL_Surface *frame, const std::vector<uint32_t> &pixels, const std::string &name)
+	{
+		const std::string file = (std::filesystem::temp_directory_path() /
+			("vexarift-frame-" + name + "-" + std::to_string(getpid()) + ".png"))
+									 .string();
 		return WritePng(file, frame->w, frame->h, pixels, false) ? file : "(could not be saved)";
+	}
+
+	std::string SaveFrame(const SDL_Surface *frame, const std::string &name)
+	{
+		return SavePixels(frame, FramePixels(frame), name);
+	}
+
+	// The golden hash in the name keeps a picture from being taken for the
+	// reference once the golden data has changed.
+	std::string ReferenceFile(const std::string &folder, const std::string &name, const std::string &goldenHash)
+	{
+		return (std::filesystem::path(folder) / (name + "-" + goldenHash + ".png")).string();
+	}
+
+	// Where a frame's colours differ from a reference of the same size.
+	struct FrameDifference {
+		int count = 0;
+		// The smallest box around the pixels that differ, edges included.
+		int left = 0;
+		int top = 0;
+		int right = -1;
+		int bottom = -1;
+		// The frame dimmed, with the pixels that differ in white.
+		std::vector<uint32_t> picture;
+	};
+
+	FrameDifference FindDifference(const SDL_Surface *frame, const ImageData &reference)
+	{
+		// The saved pictures have no alpha, so the top byte says nothing.
+		const uint32_t colourBits = 0xFFFFFF;
+		const uint32_t white = 0xFFFFFF;
+		FrameDifference difference;
+		difference.left = frame->w;
+		difference.top = frame->h;
+		difference.picture = FramePixels(frame);
+		for(int y = 0; y < frame->h; ++y)
+			for(int x = 0; x < frame->w; ++x)
+			{
+				uint32_t &pixel = difference.picture[static_cast<size_t>(y) * frame->w + x];
+				if(((pixel ^ reference.PixelAt(x, y)) & colourBits) == 0)
+				{
+					pixel = (pixel >> 2) & 0x3F3F3F;
+					continue;
+				}
+				pixel = white;
+				++difference.count;
+				difference.left = std::min(difference.left, x);
+				difference.top = std::min(difference.top, y);
+				difference.right = std::max(difference.right, x);
+				difference.bottom = std::max(difference.bottom, y);
+			}
+		return difference;
+	}
+
+	// The end of a mismatch's message: what the reference tells about it.
+	std::string CompareWithReference(const SDL_Surface *frame, const std::string &name, const std::string &file)
+	{
+		ImageData reference;
+		if(!reference.LoadImage(file.c_str()))
+			return "; there is no readable reference " + file;
+		if(reference.GetWidth() != frame->w || reference.GetHeight() != frame->h)
+			return "; the frame is not the size of the reference " + file;
+		const FrameDifference difference = FindDifference(frame, reference);
+		if(difference.count == 0)
+			return "; no colour differs from " + file + ", only the top byte of some pixels";
+		std::ostringstream text;
+		text << "; pixels that differ from " << file << ": " << difference.count << ", all within ("
+			 << difference.left << ", " << difference.top << ")-(" << difference.right << ", " << difference.bottom
+			 << "), shown white in " << SavePixels(frame, difference.picture, name + "-difference");
+		return text.str();
 	}
 
 	std::unique_ptr<GameState> MakeStartScreen(VexaRiftEngine *engine)
@@ -95,9 +181,22 @@
 				SaveFrame(engine->frameSurface, name).c_str());
 			return;
 		}
-		if(golden[name] != hash)
-			ADD_FAILURE() << "frame " << name << " hashes to " << hash << ", golden is " << golden[name]
-						  << "; the frame drawn is in " << SaveFrame(engine->frameSurface, name);
+		const SDL_Surface *frame = engine->frameSurface;
+		const char *folder = getenv("VEXARIFT_REFERENCE_FRAMES");
+		if(golden[name] == hash)
+		{
+			if(folder)
+			{
+				const std::string file = ReferenceFile(folder, name, hash);
+				EXPECT_TRUE(WritePng(file, frame->w, frame->h, FramePixels(frame), false))
+					<< "the reference " << file << " could not be saved";
+			}
+			return;
+		}
+		const std::string comparison =
+			folder ? CompareWithReference(frame, name, ReferenceFile(folder, name, golden[name])) : std::string();
+		ADD_FAILURE() << "frame " << name << " hashes to " << hash << ", golden is " << golden[name]
+					  << "; the frame drawn is in " << SaveFrame(frame, name) << comparison;
 	}
 
 	void Ticks(int count)
@@ -106,6 +205,33 @@
 			Tick();
 	}
 };
+
+// What a mismatch reports, through a PNG as the references are kept.
+TEST(ReferenceFrames, DifferenceIsCountedBoxedAndShown)
+{
+	TempFolder folder;
+	const std::string file = folder.Path("reference.png");
+	PixelSurface frame(20, 10, 0xFF204060);
+	ASSERT_TRUE(WritePng(file, 20, 10, FramePixels(frame.Get()), false));
+	ImageData reference;
+	ASSERT_TRUE(reference.LoadImage(file.c_str()));
+	EXPECT_EQ(FindDifference(frame.Get(), reference).count, 0);
+
+	// The top byte alone is no difference of colour.
+	frame.Set(0, 0, 0x00204060);
+	EXPECT_EQ(FindDifference(frame.Get(), reference).count, 0);
+
+	frame.Set(3, 2, 0xFF204061);
+	frame.Set(12, 7, 0xFF000000);
+	const FrameDifference difference = FindDifference(frame.Get(), reference);
+	EXPECT_EQ(difference.count, 2);
+	EXPECT_EQ(difference.left, 3);
+	EXPECT_EQ(difference.top, 2);
+	EXPECT_EQ(difference.right, 12);
+	EXPECT_EQ(difference.bottom, 7);
+	EXPECT_EQ(difference.picture[2 * 20 + 3], 0xFFFFFFu);
+	EXPECT_EQ(difference.picture[2 * 20 + 4], 0x081018u);
+}
 
 // The title mid-glide over the picture: a full frame, then a partial one.
 TEST_F(GoldenFrames, StartScreen)
